The SQL that Dialect builds for the year, month and day of a date expression goes wrong when the date arrives as text. On PostgreSQL, a bound ? or a text value makes the statement fail, although the same call works on SQLite. On SQLite, a text value that carries a UTC offset can yield the neighbouring day, and with it the wrong month or year. Both engines should accept a date column, a text date or a bound ?, and should return the fields of the date as it is written. Results for ordinary date and datetime columns must stay the same.

yearOf, monthOf and dayOf each paste the caller's expression straight into an engine-specific fragment. On PostgreSQL it lands in EXTRACT(YEAR FROM ...) or its MONTH and DAY counterparts, and on SQLite it lands in strftime with the matching format. Both spellings are correct for a date column without an offset. Neither does anything about the type or the form of the value, and that is where the two engines diverge.

On PostgreSQL, EXTRACT is overloaded for several date and time types and has no overload for text. A text expression therefore finds no matching function. A bare ? or a quoted literal has no type yet, so the server sees several equally good candidates and refuses to choose. If yearOf gets "?", the present fragment is CAST(EXTRACT(YEAR FROM ?) AS INTEGER), and the server rejects it before any value matters. The SQLite fragment for the same call, CAST(strftime('%Y', ?) AS INTEGER), is accepted, so code tried only on SQLite looks healthy.

On SQLite the statement runs, but it can answer wrongly. strftime treats a trailing UTC offset as an instruction to convert the value to UTC before it formats a field. Take the text 2024-01-01T00:30:00+05:00. In UTC that is 19:30 on 31 December 2023, so the present fragments give 2023, 12 and 31. The date as written is 1 January 2024, and that is what a report grouped by year or month should count.

The cure in both cases is to reduce the expression to a plain calendar date before the field is taken. For PostgreSQL I wrap it in CAST(... AS DATE). That gives an untyped parameter a definite type, parses text, and leaves a DATE column as it is. The year fragment for "?" becomes CAST(EXTRACT(YEAR FROM CAST(? AS DATE)) AS INTEGER). When text is cast to DATE, the time and the offset after the day are ignored, so the sample value gives 2024, 1 and 1. I prefer DATE to TIMESTAMP because year, month and day need nothing finer, and because the range of DATE is wider, so no valid date column can overflow in the cast.

For SQLite I pass substr(..., 1, 10) to strftime. Dates are stored there as ISO text, and the first ten characters are the YYYY-MM-DD part, so the offset never reaches strftime. The sample value shrinks to 2024-01-01 and gives 2024, 1 and 1, the same as on PostgreSQL. I could take the year, month and day by their character positions and drop strftime altogether, but then malformed text would turn into some arbitrary number. Keeping strftime means that text it does not recognise as a date still gives NULL.

An ordinary value such as 2024-03-05 is already ten characters long, so substr returns it whole and the fields remain 2024, 3 and 5. A datetime without an offset loses only its time, which none of the three fields depends on. NULL passes through both wrappers as NULL. Empty text still gives NULL on SQLite and still raises an error on PostgreSQL, where the present fragment has no way to accept text at all. An interval is the one kind of value that EXTRACT takes today and that cannot be cast to DATE, but it is not a date expression and strftime has no equivalent for it.

The expression has to appear exactly once in each fragment. With positional parameters, a second copy of ? would demand a second bound value and shift every later one. That rules out a CASE that inspects the value and then uses it again. Both wrappers mention their argument a single time, and I note the reason in a comment so that nobody breaks it later.

I put each wrapper in a small file-local function, because all three methods need the same treatment and the reason for it belongs in one place. The public signatures stay as they are. The remark in yearOf about a real DATE or TIMESTAMP stops being accurate, so it changes too, and the opening comment now says which forms a date expression may take. Any stored view that embeds these fragments would keep its old text until it is created again, so it still has to be checked how views are refreshed.

A test should run the fragments rather than compare strings. On SQLite it should select all three fields for 2024-03-05, for a datetime without an offset, for NULL and for the sample value with +05:00, both as a literal and as a bound ?. On PostgreSQL it should do the same, and add a DATE and a TIMESTAMP column. The bound ? and the quoted literal on PostgreSQL and the offset value on SQLite are the three cases that go wrong with the present fragments.

@@ -2,9 +2,32 @@
  * Maps each engine-neutral request to SQL text for the engine held by the Dialect, picking the
  * PostgreSQL spelling when isPostgres() is true and the SQLite one otherwise. Callers paste the
  * returned fragments into statements they build. Expressions and names go in through QString::arg
- * without any quoting, so they must already be valid SQL.
+ * without any quoting, so they must already be valid SQL. A date expression may be a date or
+ * datetime column, a text value in ISO form or a bound ?.
  */
 #include "Dialect.h"
+
+namespace {
+
+// pgDate and sqliteDate reduce a date expression to its calendar date, as it is written, before
+// a field is taken from it. Each uses expr only once, because a positional ? that appeared twice
+// would need two bound values.
+
+// EXTRACT has no overload for text and cannot choose one for an untyped ? or literal, so the
+// cast supplies the type. Casting text to DATE ignores the time and any UTC offset after the day.
+QString pgDate(const QString &expr)
+{
+    return QStringLiteral("CAST(%1 AS DATE)").arg(expr);
+}
+
+// strftime converts a value with a UTC offset to UTC, which can move it to another day. The
+// first ten characters are the YYYY-MM-DD part, so the offset never reaches strftime.
+QString sqliteDate(const QString &expr)
+{
+    return QStringLiteral("substr(%1, 1, 10)").arg(expr);
+}
+
+} // namespace
 
 QString Dialect::beginTransaction() const
 {
@@ -19,21 +42,24 @@
 QString Dialect::yearOf(const QString &expr) const
 {
     // SQLite stores dates as text (see columnType), so strftime pulls the field out and the cast
-    // turns "03" into 3. PostgreSQL extracts the field from a real DATE or TIMESTAMP.
-    return isPostgres() ? QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)").arg(expr)
-                        : QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)").arg(expr);
+    // turns "03" into 3. PostgreSQL extracts the field from the DATE that pgDate casts to.
+    if (isPostgres())
+        return QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)").arg(pgDate(expr));
+    return QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)").arg(sqliteDate(expr));
 }
 
 QString Dialect::monthOf(const QString &expr) const
 {
-    return isPostgres() ? QStringLiteral("CAST(EXTRACT(MONTH FROM %1) AS INTEGER)").arg(expr)
-                        : QStringLiteral("CAST(strftime('%m', %1) AS INTEGER)").arg(expr);
+    if (isPostgres())
+        return QStringLiteral("CAST(EXTRACT(MONTH FROM %1) AS INTEGER)").arg(pgDate(expr));
+    return QStringLiteral("CAST(strftime('%m', %1) AS INTEGER)").arg(sqliteDate(expr));
 }
 
 QString Dialect::dayOf(const QString &expr) const
 {
-    return isPostgres() ? QStringLiteral("CAST(EXTRACT(DAY FROM %1) AS INTEGER)").arg(expr)
-                        : QStringLiteral("CAST(strftime('%d', %1) AS INTEGER)").arg(expr);
+    if (isPostgres())
+        return QStringLiteral("CAST(EXTRACT(DAY FROM %1) AS INTEGER)").arg(pgDate(expr));
+    return QStringLiteral("CAST(strftime('%d', %1) AS INTEGER)").arg(sqliteDate(expr));
 }
 
 QString Dialect::asText(const QString &expr) const
